The result list leaves a result chosen after it has finished with it. When a print is refused with a warning, or once a single-section sheet has been shown, the current result index still holds the row that was active at that moment. Any later code that asks for the current result then gets one the user is no longer printing, or a different one if the list has changed. After either action no result should remain current, as is already the case after a completed print. Handlers must still find the chosen result while they run, and the flow sheet should keep leaving the index alone.

The index set through SetCurrentCalcResultIndex is state for the whole program, not for this dialog. calc_results.h describes what GetCurrentCalcResult returns as the stored result chosen for printing, or null when none is chosen. The list therefore has to set the index before it hands over to a handler, and it has to clear it once the handler is done. At present it does the first part every time and the second part only sometimes.

PressPrint sets the index to ActiveRow() - 1 at the top and puts it back to -1 in its last statement. Two early returns lie between them. One follows the warning that there is no result to print, and the other follows the warning that shows msg. Both leave the function without reaching the last statement, so the index stays as it was set. PressSection has no clearing statement at all: for a single section it sets the index, calls the handler and returns.

Suppose three results are stored and grid row 2 is active. A print refused with msg sets the index to 1 and returns, and the index is still 1 afterwards. Calling PressSection(false) on the same row also ends with 1. Under the new lines both calls have index 1 while they work and -1 once they have returned, which is what a completed print already leaves behind.

The leftover value matters because it is a position and not a link to a particular result. If the first of those three results is deleted afterwards, the later ones probably move up, and index 1 then names what used to be the third result. Even without a deletion, code elsewhere that asks for the current result gets an answer although nobody is printing. I expect the section view to be the main reader of this value, but which commands consult it outside the list still has to be checked.

The smallest repair would be to write SetCurrentCalcResultIndex(-1) before each early return and again after the section handler. I don't want that, because the fault comes from precisely this arrangement: the clearing is a separate statement that every way out has to remember. The next check added to PressPrint would bring the fault back. An exception from an output handler would also skip the statement, however carefully the returns are covered.

A small scoped class in the unnamed namespace ties the two halves together. ChosenResult takes the grid row, sets the index in its constructor and sets it to -1 in its destructor, so every way out of the enclosing function clears it, including stack unwinding. Copying is deleted, since a copy going out of scope would clear the index too early. The conversion from grid row to result index also moves into the constructor, so the subtraction that PressPrint and PressSection both do now stands in one place.

I considered restoring the previous index instead of writing -1. PressPrint already ends with -1 today, so restoring would change what a completed print leaves behind. It would also bring back any stale value that was there before the list was used. Writing -1 keeps the successful path as it is and gives the other paths the same end state.

The lifetime has to cover the handler call, because the output handler receives only the word flag and has to find the result through the index. In PressPrint the object is therefore created first and lives until the function returns, so qv::Output() still runs with the index set. In PressSection it is created just before the single-section handler is called and is destroyed after that call. That handler also receives the pointer itself. I rely on it finishing its work before it returns, which fits the rule in calc_results.h that nothing holds a pointer into the store beyond the length of one call. The handler installed by the section-sheet code should still be checked for work it puts off until later.

The flow sheet needs no chosen result, so its branch calls the handler with a null result and creates no ChosenResult, which leaves the index untouched as it is now. The header row still gives -1. For a single section that means the handler is called with null, which the handler's description allows, and for a print it means the same warning as today. The check that a section handler is installed still comes first, so without one nothing is set.

A test should read GetCurrentCalcResultIndex both inside a handler and after the call. With row 2 active, an output handler and a single-section handler should both see 1, and the value should be -1 once PressPrint or PressSection has returned. A print refused because no item is ticked should also end at -1 without calling the output handler. For the flow sheet, the test should set the index to some value beforehand and find the same value afterwards.

@@ -5,7 +5,8 @@
  * session and is followed by a refill. Printing and section sheets run through installed handlers,
  * and their buttons stay disabled while none is set. The print switches are loaded on opening and
  * stored again on printing and on closing, with PressClose doing the closing work once per
- * opening.
+ * opening. The active row's result is the program's current result only while a print or a
+ * single-section sheet is running; afterwards none is current.
  */
 #include "calc/ui/safty_itiran_dlg.h"
 
@@ -69,6 +70,22 @@
 namespace {
 using qv::ToWx;
 constexpr int kCols = 9;
+
+// Makes the result of a grid row the current one for as long as the object lives. The index is
+// shared by the whole program, so it must not stay set once the print or the sheet is done, by
+// whichever way the function is left.
+class ChosenResult {
+ public:
+  // Takes the grid row counted from 1: row 1 is result 0, and the header row gives -1, which
+  // chooses none.
+  explicit ChosenResult(int gridRow) { SetCurrentCalcResultIndex(gridRow - 1); }
+  ~ChosenResult() { SetCurrentCalcResultIndex(-1); }
+  ChosenResult(const ChosenResult&) = delete;
+  ChosenResult& operator=(const ChosenResult&) = delete;
+
+  // Null when the row names no stored result.
+  CCase* Get() const { return GetCurrentCalcResult(); }
+};
 }  // namespace
 
 CSaftyItiranDlg::CSaftyItiranDlg(wxWindow* parent)
@@ -269,11 +286,10 @@
 }
 
 void CSaftyItiranDlg::PressPrint(bool word) {
-  // GetCurrentCalcResult below depends on this index. Grid row 1 is result 0, and the header row
-  // gives -1.
-  SetCurrentCalcResultIndex(ActiveRow() - 1);
+  // Lives until the function returns, so the refusals below leave no result current either.
+  const ChosenResult chosen(ActiveRow());
   // Without a result the report has no page: say so rather than print nothing.
-  if (!GetCurrentCalcResult()) {
+  if (!chosen.Get()) {
     qv::PromptWarning("印刷する計算結果がありません。", GetTitle().utf8_string());
     return;
   }
@@ -285,8 +301,9 @@
     qv::PromptWarning(msg, GetTitle().utf8_string());
     return;
   }
+  // The handler is given only the word flag; it finds the result through the current index, which
+  // is still set here.
   if (qv::Output()) qv::Output()(word);
-  SetCurrentCalcResultIndex(-1);
 }
 
 void CSaftyItiranDlg::PressStandards() {
@@ -296,10 +313,14 @@
 
 void CSaftyItiranDlg::PressSection(bool flow) {
   if (!qv::Sections()) return;
-  // Only the single-section sheet needs a current result; the flow sheet gets a null result and
-  // leaves the index alone.
-  if (!flow) SetCurrentCalcResultIndex(ActiveRow() - 1);
-  qv::Sections()(flow, flow ? nullptr : GetCurrentCalcResult(), m_list);
+  // The flow sheet needs no current result: it gets a null one and the index is left alone.
+  if (flow) {
+    qv::Sections()(true, nullptr, m_list);
+    return;
+  }
+  // The single-section sheet has its result current while the handler runs, and no longer.
+  const ChosenResult chosen(ActiveRow());
+  qv::Sections()(false, chosen.Get(), m_list);
 }
 
 void CSaftyItiranDlg::PressClose() {
